The tests for fenced-code highlighting only ever use the form of `HighlightCode` that returns a string. The form that appends to a string the caller already holds is never called, so losing or altering the caller's text would go unnoticed. `LanguageOfAlias` has no test, and a definition's scanner style and word classes are checked only through the finished HTML. Please cover the appending form for the existing highlighting cases and for several blocks written in a row. Please also test `LanguageOfAlias`, `Classify` and `style` directly, with representative names and words. Existing checks must stay as they are.

The helper `expectAll` is where the highlighting cases become checks. At present it makes one comparison per case: it calls `HighlightCode(c.code, c.lang)` and compares the returned string with `c.html`. The header also declares a form that takes `std::string& out` first and appends the HTML to it. The helper does not touch that form, so its contract is not pinned down.

The gap matters because the two forms are probably connected, with the returning form starting from an empty string and handing it to the appending one. If that is so, the present comparison exercises the scanners but always from an empty target. A mistake that clears `out`, assigns to it or escapes what it already holds cannot show up, because there is nothing in it to damage. A caller that builds a whole document in one string would be hit directly.

Take a case with language `text`, code `a < b` and expected HTML `a &lt; b`. Under the present helper, the returned string is compared with `a &lt; b` and that is all. If the appending form replaced the contents of `out`, this check would still pass. With the new helper, `out` starts as `<pre><code>`, and the result has to be `<pre><code>a &lt; b`. The faulty version would give only `a &lt; b` and fail.

I put this second comparison inside `expectAll` rather than writing a parallel set of cases. The table already holds the expected HTML for each input, and that HTML must be the same whichever form is used. Every table that goes through the helper therefore gains the check without copying any expected strings. The existing comparison stays first and keeps its message, and the new one starts its message with the word appending, so a failure says which form is wrong.

The prefix deliberately contains angle brackets. A plain word would reveal that the contents had been lost, but it would not reveal that they had been escaped again along with the code. With `<pre><code>` in place, a second round of escaping would turn the brackets into entities and the comparison would fail.

The helper starts from a fresh string for each case, so it says nothing about several blocks written into one string. I want a separate test for that, called `AppendsToTheGivenString`. It writes `a < b` as `text`, then an unclosed HTML comment, then `DEF None` as `python`. The unclosed comment is the interesting one, because it runs to the end of its own code. The block after it must still be scanned from a clean start, so `DEF` stays plain and `None` gets its `tok-cn` span.

That test compares the whole of `out` after each call, not just at the end. After the first call it is `<p>a &lt; b`, and each later expectation is the earlier text plus the new piece. If one call disturbs what the previous one wrote, the failure points at that call. I keep the expected text in a second string that grows alongside, so the earlier pieces are not repeated in each literal.

`LanguageOfAlias` is a public function with its own promise: it gives the language that a name is another name for, in any case, and an empty result when the name is no alias. The header's own example is `sh` for `shell`, so that pair belongs in the test, along with an upper-case spelling. I add a handful of other common short names such as `js`, `py`, `c++` and `tf`. For each one I also check that `lookupLang` gives the same definition for the alias and for the language it names, since a disagreement between the two functions would be confusing for any caller that uses both.

The negative side needs care. `python` and `shell` are languages in their own right, so the result for them is empty and not the name itself. That is easy to misread from the function's name, and a caller that forgets it would treat a perfectly good language as unknown. The test also includes an unknown name, a name with a stray suffix and the empty string. I do not test surrounding blanks or a whole fence info string here, because the header promises nothing about them for this function.

For the definitions themselves, `langDef` carries a `style` field that says which scanner a language uses. A wrong style does eventually show in the HTML, but as a long mismatch of spans that does not name the cause. A small table of language and style gives a direct answer. I cover each of the five `scanStyle` values, and I use `cobol` for the fallback, because an unknown name gets the generic definition and should be scanned as code. `scss` sits beside `css` because the two should share a scanner.

`Classify` is similar. It returns one of the `wordClass` values, and the test should reach each of them: `def` is `wordKw`, `str` is `wordTyp`, `None` is `wordCn`, `print` is `wordBi` and `main` is `wordNone`, all in the Python definition. A few words from other languages show that each definition answers from its own lists. For instance, `var` is a keyword for `go` and `echo` is a built-in for `shell`.

The edges of `Classify` are near misses. `DEF` must be `wordNone` in Python, because its keywords are case-sensitive. `de` and `defs` must be `wordNone` too, which rules out any kind of prefix matching. A word of 500 characters is far beyond any listed word, and `langDef` has a `longestWord` field that probably serves as an early exit, so that input is worth having. I leave out upper-case words for languages whose words match in any case. The header does not say whether `Classify` or its caller does the folding, and a test should not settle that by accident.

I considered going through the definition's `words` map and checking each entry against `Classify`. That would cover more words, but it would compare the table with itself: a word filed under the wrong class would pass. Naming the words and their classes in the test is shorter to read and catches exactly that mistake. The same reasoning applies to `style`, where the expected value is written out for each language.

Two smaller things follow. The file uses `std::vector` in the signature of `expectAll`, yet its standard includes name only `<string>`, so the type arrives through `markdown/langs.h`. Since the new tests use more vectors as well as `std::string_view`, I include both headers directly. The comment at the top of the file also describes what is compared, so it should say that both forms are checked and that aliases, styles and word classes have tests of their own.

@@ -3,11 +3,15 @@
  * gives null for plain-text names and the "_generic" definition for unknown ones. HighlightCode
  * escapes the code as HTML and wraps each token in a span with a "tok-" class, and the scanning
  * rules change with the language family: generic code, data files, diffs, markup and CSS. Every
- * case compares the whole HTML string, so a change in escaping or span placement shows at once.
+ * case compares the whole HTML string, so a change in escaping or span placement shows at once, both
+ * for the form that returns the HTML and for the form that appends it to a string. Aliases, scanner
+ * styles and word classes also have tests of their own, which do not go through the HTML.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/codehl.h"
 #include "markdown/langs.h"
@@ -21,9 +25,15 @@
   std::string html;
 };
 
+// Checks both forms of HighlightCode. The appending form must leave the text already in the string
+// alone; the markup in that text would show if it were escaped a second time.
 void expectAll(const std::vector<Case>& cases) {
+  const std::string before = "<pre><code>";
   for (const Case& c : cases) {
     EXPECT_EQ(HighlightCode(c.code, c.lang), c.html) << "lang " << c.lang << ", code " << c.code;
+    std::string out = before;
+    HighlightCode(out, c.code, c.lang);
+    EXPECT_EQ(out, before + c.html) << "appending, lang " << c.lang << ", code " << c.code;
   }
 }
 
@@ -52,6 +62,24 @@
   EXPECT_EQ(lookupLang(std::string(500, 'x')), generic);
 }
 
+TEST(LookupLang, StyleSelectsTheScanner) {
+  struct StyleCase {
+    const char* lang;
+    scanStyle style;
+  };
+  // "cobol" stands for the unknown names, which are scanned as generic code.
+  const std::vector<StyleCase> cases = {
+      {"python", styleCode}, {"go", styleCode},    {"cobol", styleCode}, {"html", styleMarkup},
+      {"xml", styleMarkup},  {"json", styleData},  {"yaml", styleData},  {"toml", styleData},
+      {"env", styleData},    {"diff", styleDiff},  {"css", styleCSS},    {"scss", styleCSS},
+  };
+  for (const StyleCase& c : cases) {
+    const langDef* d = lookupLang(c.lang);
+    ASSERT_NE(d, nullptr) << c.lang;
+    EXPECT_EQ(d->style, c.style) << c.lang;
+  }
+}
+
 TEST(LookupLang, EveryCanonicalNameHasADefinition) {
   // No canonical name may fall back to the generic definition.
   for (const char* name :
@@ -65,6 +93,51 @@
   }
 }
 
+TEST(LangDef, ClassifyGivesTheClassOfAWord) {
+  struct WordCase {
+    const char* lang;
+    std::string word;
+    wordClass cls;
+  };
+  // Only whole words count, in the case the language asks for, and a word longer than any listed
+  // one has no class.
+  const std::vector<WordCase> cases = {
+      {"python", "def", wordKw},    {"python", "str", wordTyp},   {"python", "None", wordCn},
+      {"python", "print", wordBi},  {"python", "main", wordNone}, {"python", "DEF", wordNone},
+      {"python", "de", wordNone},   {"python", "defs", wordNone}, {"python", std::string(500, 'x'), wordNone},
+      {"go", "var", wordKw},        {"rust", "fn", wordKw},       {"shell", "echo", wordBi},
+      {"cobol", "while", wordKw},
+  };
+  for (const WordCase& c : cases) {
+    const langDef* d = lookupLang(c.lang);
+    ASSERT_NE(d, nullptr) << c.lang;
+    EXPECT_EQ(d->Classify(c.word), c.cls) << "lang " << c.lang << ", word " << c.word;
+  }
+}
+
+TEST(LanguageOfAlias, NamesTheLanguageBehindAnAlias) {
+  struct AliasCase {
+    const char* alias;
+    const char* language;
+  };
+  const std::vector<AliasCase> cases = {
+      {"sh", "shell"},  {"SH", "shell"}, {"shell-session", "shell"}, {"js", "javascript"},
+      {"py", "python"}, {"c++", "cpp"},  {"tf", "hcl"},
+  };
+  for (const AliasCase& c : cases) {
+    EXPECT_EQ(LanguageOfAlias(c.alias), c.language) << c.alias;
+    // Both names must lead to the same definition.
+    EXPECT_EQ(lookupLang(c.alias), lookupLang(c.language)) << c.alias;
+  }
+}
+
+TEST(LanguageOfAlias, EmptyForOtherNames) {
+  // A language's own name is no alias, and neither is an unknown name.
+  for (std::string_view name : {"python", "shell", "cobol", "py3:x", ""}) {
+    EXPECT_TRUE(LanguageOfAlias(name).empty()) << name;
+  }
+}
+
 TEST(HighlightCode, PlainLanguagesAreEscapedOnly) {
   // With no definition, the text is only escaped, with double quotes as &quot; and single quotes
   // as &#39;.
@@ -73,6 +146,21 @@
       {"plaintext", "def x", "def x"},
       {"", "if x", "if x"},
   });
+}
+
+TEST(HighlightCode, AppendsToTheGivenString) {
+  // Several blocks go into one string. The unclosed comment ends with its own block and does not
+  // reach into the next one.
+  std::string out = "<p>";
+  std::string want = "<p>a &lt; b";
+  HighlightCode(out, "a < b", "text");
+  EXPECT_EQ(out, want);
+  HighlightCode(out, "<!-- open", "html");
+  want += "<span class=\"tok-com\">&lt;!-- open</span>";
+  EXPECT_EQ(out, want);
+  HighlightCode(out, "DEF None", "python");
+  want += "DEF <span class=\"tok-cn\">None</span>";
+  EXPECT_EQ(out, want);
 }
 
 TEST(HighlightCode, GenericScannerRules) {
